The viewer page tests leave the LAN page's Load Default untested, although the stand-in monitor can already record that request. A reset overwrites the module's network settings, so a mistake there costs the user more than a failed read. Please cover it for a viewer: cancelling the question sends nothing, and confirming it asks the monitor for the defaults. The page shows that it is working until the answer comes. An allowed reset fills in the host name it brings, and a refused one gives the reason and leaves the host name as it was.

RecordingSteering already implements LoadNetworkDefaults: it pushes "defaults" into requests and keeps the callback in settingsDone. What is missing is a test that drives the page to that point. The path matters because a viewer does not touch the module itself. CLANSettingPage hands the reset to the monitor that owns the module and has to cope with an answer that arrives later, possibly a refusal.

The first obstacle is the question. OnLoadDefault is meant to put kLoadQuestion to the user with OK and Cancel, and the fixture's constructor installs a presenter for message boxes but no answer for questions. Without one the page probably falls back to a real modal dialog, which would block a test with nobody to click. The page offers SetQuestion for this purpose, and its Question type takes the text and the caption and returns true for OK.

I install the question in the fixture's constructor, next to the message box presenter, instead of in each test. The lambda records the text in m_questions and returns m_confirm, which starts as true. A test that cares about Cancel sets m_confirm to false, and the others need no setup. Unlike the presenter, which is static and has to be cleared in the destructor, the question belongs to m_lan and goes away with it, so the destructor needs no matching line.

The second obstacle is the answer. Answer only empties done, and the comment on ReadNetworkSettings tells a test to call settingsDone itself. That works for a single read, but it leaves the used callback in the slot, so a test could answer the same request twice without noticing. Three tests now need this answer, so I give the stand-in AnswerSettings, which takes the optional settings and the failure text and moves the callback out with std::exchange, just as Answer does. The existing read test uses it too, and the comment follows.

I considered widening Answer so that it picks whichever slot is filled. That would hide which kind of request a test is answering, and a reset needs the settings as well as the failure text, so the signature would not fit anyway. Two methods that mirror the two callback types of ModuleSteering are easier to read. The slot stays shared between reads and resets, which is harmless here because the new tests never apply a layout and so should not trigger a read.

The first test pins down the confirmation. With m_confirm false, OnLoadDefault has to leave m_questions holding kLoadQuestion once and requests empty. With m_confirm true, a second call has to ask again, so m_questions has two entries, and requests becomes exactly "defaults". Doing both in one test also shows that a cancelled question does not block a later reset. Today either half would have to call SetQuestion itself, since the fixture has no way to say Cancel.

The second test follows an allowed reset. The host name field starts as "ups-room", and after OnLoadDefault I expect the saving sign to be visible and both the Save and Load buttons to be disabled. The page's header describes its working state as covering a save or a reset, with the sign shown and the buttons kept from a second click, so these expectations follow from the declared behaviour. AnswerSettings with a LanConfig whose hostName is "korvel-7" and an empty text then has to turn the field into "korvel-7", hide the sign and enable both buttons again.

The third test follows a refusal. AnswerSettings gets std::nullopt and "The system service did not allow it: no". The box has to carry exactly that text, the field has to stay "ups-room", and the sign and both buttons have to return to rest. This is the case most worth guarding, because a page that only ended its working state on success would leave the user with dead buttons after one refusal.

I leave out whether a successful reset shows a box. The interface promises an empty failure text and the settings, but it does not say whether the page adds a confirmation, so a check there would rest on a guess. For the same reason I compare only the host name and not every address field: it is the value the existing read test already relies on, and it is enough to tell whether the answer reached the controls.

For the read test, the present line calls settingsDone with config and an empty text, and the field becomes "korvel-7". Through AnswerSettings the page receives the same two arguments, so the same expectations hold, and the only difference is that the slot is empty afterwards. The page's own handling of the reset lives in its implementation, so the new expectations still have to be checked by running the tests there. I expect them to hold, because the header states each of these behaviours or the save and read paths already show them.

@@ -38,8 +38,8 @@
         Record("open " + std::to_string(number), std::move(done));
     }
     void ClosePort(Done done) override { Record("close", std::move(done)); }
-    // Bypasses Record because its callback also takes the settings. Answer does not reach it; a
-    // test calls settingsDone itself.
+    // Bypasses Record because its callback also takes the settings. Answer does not reach it;
+    // AnswerSettings does.
     void ReadNetworkSettings(SettingsDone done) override {
         requests.push_back("read");
         settingsDone = std::move(done);
@@ -57,6 +57,11 @@
 
     // Answers the last request.
     void Answer(const std::string& failure) { std::exchange(done, {})(failure); }
+    // Answers the last read or reset of the network settings: the settings and an empty text when
+    // it was made, no settings and the reason when it was not.
+    void AnswerSettings(const std::optional<LanConfig>& settings, const std::string& failure) {
+        std::exchange(settingsDone, {})(settings, failure);
+    }
 
     std::vector<std::string> requests;
     // Answer moves this out before calling it, so a request made from inside the callback can
@@ -79,6 +84,10 @@
         m_lan.ConnectToService(m_steering);
         MessageBox::SetPresenter(
             [this](const std::string& text, const std::string&) { m_boxes.push_back(text); });
+        m_lan.SetQuestion([this](const QString& text, const QString&) {
+            m_questions.push_back(text.toStdString());
+            return m_confirm;
+        });
         // Fills the six MAC byte fields with a hex value, so no test saves with them blank.
         for (int i = 0; i < 6; ++i) {
             m_lan.Edit(lan::kFirstMacByte + i)->setText("1a");
@@ -92,6 +101,9 @@
     CSettingPage m_setting;
     CLANSettingPage m_lan;
     std::vector<std::string> m_boxes;
+    // The OK/Cancel questions of the LAN page, and the user's answer to them: true for OK.
+    std::vector<std::string> m_questions;
+    bool m_confirm = true;
 };
 
 TEST_F(ViewerPages, ARefusedToggleSaysWhyAndShowsTheModulesStateAgain) {
@@ -168,6 +180,45 @@
     EXPECT_EQ(m_boxes, std::vector<std::string>{CLANSettingPage::kNoModule});
 }
 
+TEST_F(ViewerPages, AResetIsSentOnceTheUserConfirmsIt) {
+    m_confirm = false;
+    m_lan.OnLoadDefault();
+    EXPECT_EQ(m_questions, std::vector<std::string>{CLANSettingPage::kLoadQuestion});
+    EXPECT_TRUE(m_steering.requests.empty()) << "cancelled";
+    // A cancelled question does not stand in the way of a later reset, which asks again.
+    m_confirm = true;
+    m_lan.OnLoadDefault();
+    EXPECT_EQ(m_questions.size(), 2U);
+    EXPECT_EQ(m_steering.requests, std::vector<std::string>{"defaults"});
+}
+
+TEST_F(ViewerPages, AResetShowsItsWorkAndThenTheDefaults) {
+    m_lan.Edit(lan::kHostName)->setText("ups-room");
+    m_lan.OnLoadDefault();
+    EXPECT_FALSE(m_lan.SavingSign()->isHidden());
+    EXPECT_FALSE(m_lan.Control(lan::kSaveButton)->isEnabled());
+    EXPECT_FALSE(m_lan.Control(lan::kLoadButton)->isEnabled());
+    LanConfig defaults;
+    defaults.hostName = "korvel-7";
+    m_steering.AnswerSettings(defaults, "");
+    EXPECT_EQ(m_lan.Edit(lan::kHostName)->text(), "korvel-7");
+    EXPECT_TRUE(m_lan.SavingSign()->isHidden());
+    EXPECT_TRUE(m_lan.Control(lan::kSaveButton)->isEnabled());
+    EXPECT_TRUE(m_lan.Control(lan::kLoadButton)->isEnabled());
+}
+
+TEST_F(ViewerPages, ARefusedResetSaysWhyAndKeepsTheFields) {
+    m_lan.Edit(lan::kHostName)->setText("ups-room");
+    m_lan.OnLoadDefault();
+    m_steering.AnswerSettings(std::nullopt, "The system service did not allow it: no");
+    EXPECT_EQ(m_boxes, std::vector<std::string>{"The system service did not allow it: no"});
+    EXPECT_EQ(m_lan.Edit(lan::kHostName)->text(), "ups-room");
+    // The refusal ends the busy state too, so the user can try again.
+    EXPECT_TRUE(m_lan.SavingSign()->isHidden());
+    EXPECT_TRUE(m_lan.Control(lan::kSaveButton)->isEnabled());
+    EXPECT_TRUE(m_lan.Control(lan::kLoadButton)->isEnabled());
+}
+
 TEST_F(ViewerPages, TheSettingsAreReadOnceTheModuleShowsALanPage) {
     SheetLayout layout;
     m_lan.ApplyLayout(layout);  // no LAN page: nothing to read
@@ -181,7 +232,7 @@
     LanConfig config;
     config.hostName = "korvel-7";
     // The empty failure text marks a successful read, which fills the fields without a box.
-    m_steering.settingsDone(config, "");
+    m_steering.AnswerSettings(config, "");
     EXPECT_EQ(m_lan.Edit(lan::kHostName)->text(), "korvel-7");
     EXPECT_TRUE(m_boxes.empty());
 }
